When the format of the mixed sound changes between two blocks (bytes per sample frame, channel count or sample rate), DeliverAudioFrame joins the bytes left over from the old format to the new block. The engine then gets chunks that hold old samples labelled with the new format, which is noise to the partner, and a change of frame size also splits the new samples at the wrong offset. Chunks must only ever hold sound of the format they are sent with. Losing the short old remainder is acceptable, with a log line giving its size, and the first chunk afterwards should carry its own block's delay.

DeliverAudioFrame takes blocks of any length, while SendAudioChunks passes sound on in chunks of kChunkFrames, which is 441 sample frames. Whatever does not fill a chunk stays in the buffer between audioRead_ and audioWrite_ until the next block arrives. The chunk size in bytes is computed from the bytesPerFrame of the current call, but nothing records which format the waiting bytes were written in. As long as the format is constant this is correct. When it changes, the old remainder is silently reinterpreted.

Take a stereo block at 4 bytes per frame and 44,100 Hz with 800 frames, starting from an empty buffer. That is 3200 bytes, so one chunk of 1764 bytes goes out and 1436 bytes wait. Now a mono block at 2 bytes per frame with 441 frames arrives, which is 882 bytes and exactly one chunk. At present the buffer holds 2318 bytes and the chunk size is 882, so two chunks go out. The first is entirely old stereo data described as mono. The second holds 554 old bytes followed by 328 new ones, and 554 new bytes are left waiting. With the change, the 1436 bytes are discarded first, one chunk goes out holding exactly the new 882 bytes, and nothing waits.

A change of sample rate alone is quieter but just as wrong. With the same 1436 bytes waiting and a 441-frame stereo block at 48,000 Hz, the present code sends one chunk in which 359 frames are 44,100 Hz sound and 82 frames are new, all described as 48,000 Hz. So comparing bytesPerFrame alone is not enough. All three values that accompany the samples have to match, and I compare them together as one small AudioFormat value.

I considered rescuing the remainder instead of dropping it. Converting it would need a resampler and a channel mapping for less than 10 ms of sound at 44,100 Hz. Padding it with silence would send an extra chunk in the old format and put a gap into the stream that the source never had. A remainder is always shorter than one chunk of its own format, so dropping it at a moment when the audio set-up changes anyway is the simplest result that is never wrong. I log the number of bytes, because otherwise the loss would be hard to trace.

The remembered format needs a home. The buffer positions are class members, but the class declaration lives in a header that I want to leave alone, so I keep the format in the unnamed namespace next to kChunkFrames. KivoMgr is a process-wide singleton, so there is only one buffer for it to describe. DeliverAudioFrame is documented to run only on the one-thread pool "task_pool_deliver", so the variable needs no lock, just as the positions need none.

The order of the checks matters. The comparison goes after the test for missing samples, so a block that is turned away there neither discards waiting sound nor replaces the remembered format. It goes before old is computed, because that count decides the delay of the first chunk. With the remainder gone, old is 0, so the first chunk is not treated as belonging to the previous block and takes the delay of its own block.

Empty blocks deserve a look too. The present comment says that their pass sends nothing new because less than a chunk is waiting, but that only holds within one format. With 1436 stereo bytes waiting, an empty block at 2 bytes per frame currently sends 882 of them as mono. After the change such a block drops the remainder and sends nothing, so the comment becomes true and I reword it to say why. An empty block in the same format leaves the remainder in place.

To discard, I move audioRead_ up to audioWrite_ instead of setting both to 0. If nothing is waiting, this changes no position, so a format change on a chunk boundary behaves as it does today. A test should feed 800 stereo frames, then 441 mono frames, and check for one further chunk whose bytes equal the mono input, with equal read and write positions. A second case should change only the sample rate, and a third should keep the format and confirm that the remainder is still joined to the next block.

@@ -3,7 +3,8 @@
  * controller. StartCall dials, shows the calling state and runs a countdown. onAnswered and
  * StopLinkMic set the call status, and StopRemoteView closes the remote window. Local media leaves
  * through DeliverVideoFrame and DeliverAudioFrame, which cuts sound into 441-frame chunks inside
- * one buffer. Remote video enters the source the main window publishes through
+ * one buffer and drops the unsent bytes when the sound format changes. Remote video enters the
+ * source the main window publishes through
  * PublishRemoteSource; one mutex guards that source for readers and writers.
  */
 #include "KivoMgr.h"
@@ -298,6 +299,22 @@
 
 namespace {
 constexpr unsigned kChunkFrames = 441;  // 10 ms at 44,100 Hz
+
+// What the engine is told about the samples of a chunk. A chunk has one format, so bytes of two
+// formats must not share one.
+struct AudioFormat {
+  unsigned bytesPerFrame;
+  unsigned channels;
+  unsigned sampleRate;
+
+  bool operator!=(const AudioFormat& o) const {
+    return bytesPerFrame != o.bytesPerFrame || channels != o.channels || sampleRate != o.sampleRate;
+  }
+};
+
+// The format of the last block taken into the audio buffer, and so of the bytes left unsent there.
+// Like the buffer, it is touched on the "task_pool_deliver" thread only.
+AudioFormat g_bufferedFormat = {0, 0, 0};
 }  // namespace
 
 void KivoMgr::DeliverVideoFrame(unsigned width, unsigned height, unsigned char** planes) {
@@ -320,9 +337,20 @@
     return;
   }
   const uint64_t total = uint64_t(frames) * bytesPerFrame;
-  // An empty block still runs the loop once, and that pass sends nothing new, because fewer than a
-  // chunk's bytes are left unsent between calls.
+  // An empty block still runs the loop once, and that pass sends nothing new: fewer than a chunk's
+  // bytes are left unsent between calls, and those of another format are dropped just below.
   if (total > 0 && !samples) return;
+  // Unsent bytes of another format can neither be completed to a chunk by this block nor be sent
+  // under its format, so they are dropped. They are less than one chunk of their own format.
+  const AudioFormat format = {bytesPerFrame, channels, sampleRate};
+  if (format != g_bufferedFormat) {
+    const int dropped = audioWrite_ - audioRead_;
+    if (dropped > 0) {
+      blog(LOG_INFO, "KivoMgr: audio format changed, %d unsent bytes dropped", dropped);
+      audioRead_ = audioWrite_;
+    }
+    g_bufferedFormat = format;
+  }
   // Counts the bytes left unsent from earlier blocks, before this block is added. SendAudioChunks
   // uses it to decide the first chunk's delay.
   const int old = audioWrite_ - audioRead_;
@@ -365,6 +393,8 @@
   const int chunk = static_cast<int>(kChunkFrames * bytesPerFrame);
   auto engine = Controller()->getKivoEngine();
   // Sends every whole chunk and leaves the remainder, fewer than chunk bytes, for the next block.
+  // DeliverAudioFrame drops that remainder if the next block has another format, so all bytes here
+  // are of the format given.
   while (audioWrite_ - audioRead_ >= chunk) {
     // At least half of the first chunk holds the previous block's samples:
     // it carries the previous delay.
